ParseDateTime reads only dates written with slashes, so a timestamp in ISO 8601 form, such as 2024-05-17T12:30:00Z, is refused with the invalid-date note. Observation logs and web services commonly write times this way, and retyping them invites mistakes.

Please accept dates with dashes, optionally followed by a time after a T or blanks, and by Z or a UTC offset such as +02 or +02:00. A zone in the text should replace the caller's time zone. A dashed text that cannot be read to its end should still get the note. Slash dates must read exactly as they do today.

ParseDateTime reads a year with ReadLong, then insists on a literal '/', a month, another '/' and a day. If any of those steps fails, or the values are out of range, it shows the InvalidDateNote alert and returns false without touching jd. After a valid date it reads an hour, minute and second as far as they go, and converts everything with the caller's timeZoneDays.

For 2024-05-17T12:30:00Z, ReadLong takes 2024 and stops at the dash, because the scanner takes the longest valid prefix. ReadLiteral then looks for '/' and finds '-', so dateRead is false, and the user gets note 525 about a date that is perfectly clear. The refusal comes from the separator alone.

Accepting '-' beside '/' is not enough, though. The existing time reading would meet the 'T', ReadInt16 would fail there, and the result would silently be midnight. Even with a blank instead of the 'T', the trailing Z would be ignored and the time interpreted in timeZoneDays. An error of several hours that nobody notices is worse than today's refusal, so the dashed form needs its own reading of the time and the zone.

I therefore let the first separator decide the form. A dash after the year sets iso, and the second separator must then be the same character, so 2024-05/17 is still refused. Month, day and year go through the same range checks as before. A leading minus on the year does not interfere, because ReadLong consumes it as the sign before the separator is examined.

For slash dates I want no difference at all. Their time is read by the same chain of calls, now guarded by !iso, and it keeps its tolerance: trailing text is ignored, and a time that breaks off is used as far as it goes. So 2024/05/17T12:30 still means midnight in the caller's zone, however odd that looks. Extending the T and the zone to slash dates would change what texts accepted today mean, and it would do so without any warning.

For the dashed form I choose the opposite rule: the text must be read to its end, apart from trailing blanks. Dashed dates are refused today, so strictness takes nothing away from a caller. It also gives one simple answer to all malformed tails. A lower-case z, a word such as UTC, or an offset like +0200 without its colon is left over, and the user gets the note rather than a guess.

The hours and minutes of the time and of the offset share one shape, so a single helper, ReadHourMinute, reads both. It takes exactly two digits for the hour, up to 23, and optionally a colon and two digits for the minute, up to 59. On failure it puts the position back. I do not use ReadInt16 here because it skips blanks and accepts a sign. With it, 2024-05-17 +02:00 would become two o'clock instead of a date with an offset.

Seconds may carry decimals, so they still go through ReadDouble, with a check that they are at least 0 and below 61. The limit is 61 rather than 60 because ISO 8601 writes a leap second as 60. How CalendarToJulianDate treats a second of 60 still has to be checked. It probably carries into the next minute, since the slash path already passes seconds to it without any range check.

A T promises a time, so 2024-05-17T on its own is refused. A bare 2024-05-17 is valid and gives the same arguments as 2024/05/17: hour, minute and second all 0, in the caller's zone. A date followed directly by Z is midnight UTC. An incomplete time such as 12: is refused as well, because ReadHourMinute restores the position and the leftover text fails the end check.

The zone needs the most care, because nothing in these lines says whether timeZoneDays counts positive to the east or to the west. Converting +02:00 into a value of that parameter would mean guessing the sign. Instead, when the text names a zone, I call CalendarToJulianDate with a zone of 0 and then add the days that lead to UTC. Local time at +02:00 is ahead of UTC, so the amount added is minus two hours. This is correct whichever convention the parameter follows.

The zone is optional, and its absence must not be confused with an offset of zero: no zone means timeZoneDays applies, while Z means that it does not. std::optional<double> expresses this directly and needs only the <optional> header. DaysPerHour and DaysPerMinute from astro/constants.h supply the units, so no new conversion factor appears.

With the new reading, 2024-05-17T12:30:00Z gives year 2024, month 5, day 17, hour 12, minute 30, second 0 and an addition of 0, converted with zone 0 whatever timeZoneDays is. For 2024-05-17 09:30:00+02:00, today's result is also the note and false. Afterwards the fields are converted as 09:30 in zone 0, and then -2/24 of a day is added, about -0.083333, which is the instant 07:30 UTC. An offset of -05:30 adds 5/24 + 30/1440 of a day instead.

A test should pin down that 2024-05-17T12:30:00Z equals the slash text 2024/05/17 12:30:00 parsed with a zone of 0, even when the dashed text is parsed with a non-zero timeZoneDays. It should compare an eastern and a western offset against their UTC equivalents within a small tolerance, and check that a dashed text without a zone matches its slash twin under the same timeZoneDays. For refusals, 2024-05/17, 2024-05-17T, 2024-05-17T25:00 and 2024-05-17T12:30+ should each return false, show note 525 and leave jd as it was. A slash date followed by T12:30 should still give midnight.

The signature and the return value stay as they are, so callers need no change. What they may notice is that dashed texts which used to fail now succeed. The file's opening comment should mention the second form, and the comment on the optional time should say that it applies to slash dates. Any description of the accepted format beside the declaration of ParseDateTime still has to be checked separately.

@@ -1,10 +1,12 @@
 // app/textformat.cpp - date, time, coordinate and sexagesimal texts, with the carry rules that
-// keep seconds and minutes below 60.
+// keep seconds and minutes below 60. Dates are read as they are printed, with slashes, or in the
+// ISO 8601 form, with dashes and an optional zone.
 #include "app/textformat.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/printf_text.h"
 #include "astro/constants.h"
@@ -16,6 +18,7 @@
 
 constexpr int InvalidDateNote = 525;
 constexpr double HalfSecondDays = 5.787037037037037e-06;
+constexpr double IsoSecondsLimit = 61;  // ISO 8601 writes a leap second as 60
 constexpr double AngleTextPrecision = 36000.0;  // tenths of a second per unit
 constexpr const char* AngleTextFormat = "%c%02hd %02hd %04.1f";
 constexpr const char* DegreeSign = "\u00b0";
@@ -57,6 +60,64 @@
   return true;
 }
 
+// Exactly two digits, without blanks or a sign before them.
+bool ReadTwoDigits(TextScanner& s, int16_t& out) {
+  const std::string_view digits = s.Rest().substr(0, 2);
+  if (digits.size() < 2) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  out = static_cast<int16_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+  s.pos += 2;
+  return true;
+}
+
+// hh or hh:mm, as ISO 8601 writes times and UTC offsets. A failure leaves the position as it was.
+bool ReadHourMinute(TextScanner& s, int16_t& hour, int16_t& minute) {
+  const size_t start = s.pos;
+  if (ReadTwoDigits(s, hour) && hour <= 23 &&
+      (!ReadLiteral(s, ':') || (ReadTwoDigits(s, minute) && minute <= 59))) {
+    return true;
+  }
+  s.pos = start;
+  return false;
+}
+
+// The zone that may end an ISO 8601 text: Z, or a sign and hh or hh:mm. The result is the days to
+// add to the local time to reach UTC; without a valid zone the position stays as it was.
+std::optional<double> ReadDaysToUtc(TextScanner& s) {
+  if (ReadLiteral(s, 'Z')) return 0.0;
+  const size_t start = s.pos;
+  const bool ahead = ReadLiteral(s, '+');
+  int16_t hours = 0, minutes = 0;
+  if ((ahead || ReadLiteral(s, '-')) && ReadHourMinute(s, hours, minutes)) {
+    const double days = hours * DaysPerHour + minutes * DaysPerMinute;
+    return ahead ? -days : days;
+  }
+  s.pos = start;
+  return std::nullopt;
+}
+
+// What may follow a date with dashes: a time hh, hh:mm or hh:mm:ss after a T or blanks, then the
+// zone. False unless this takes the rest of the text.
+bool ReadIsoTime(TextScanner& s, int16_t& hour, int16_t& minute, double& second,
+                 std::optional<double>& daysToUtc) {
+  const bool timeMarked = ReadLiteral(s, 'T');
+  if (!timeMarked) s.SkipBlanks();
+  if (ReadHourMinute(s, hour, minute)) {
+    if (ReadLiteral(s, ':') &&
+        !(s.ReadDouble(second) && second >= 0 && second < IsoSecondsLimit)) {
+      return false;
+    }
+  } else if (timeMarked) {
+    return false;
+  }
+  s.SkipBlanks();
+  daysToUtc = ReadDaysToUtc(s);
+  s.SkipBlanks();
+  return s.AtEnd();
+}
+
 struct CoordinateLabelSet {
   const char* lon;
   const char* lat;
@@ -122,21 +183,29 @@
   long year = 0;
   int16_t month = 0, hour = 0, minute = 0;
   double day = 0, second = 0;
-  const bool dateRead = s.ReadLong(year) && ReadLiteral(s, '/') && s.ReadInt16(month) &&
-                        ReadLiteral(s, '/') && s.ReadDouble(day);
-  const bool valid = dateRead && year >= std::numeric_limits<int32_t>::min() &&
-                     year <= std::numeric_limits<int32_t>::max() && month >= 1 && month <= 12 &&
-                     day >= 1 && day < 32;
+  std::optional<double> daysToUtc;
+  // A dash after the year marks the ISO 8601 form, which must be read to its end.
+  const bool yearRead = s.ReadLong(year);
+  const bool iso = yearRead && ReadLiteral(s, '-');
+  const bool dateRead = yearRead && (iso || ReadLiteral(s, '/')) && s.ReadInt16(month) &&
+                        ReadLiteral(s, iso ? '-' : '/') && s.ReadDouble(day);
+  const bool dateValid = dateRead && year >= std::numeric_limits<int32_t>::min() &&
+                         year <= std::numeric_limits<int32_t>::max() && month >= 1 &&
+                         month <= 12 && day >= 1 && day < 32;
+  const bool valid = dateValid && (!iso || ReadIsoTime(s, hour, minute, second, daysToUtc));
   if (!valid) {
     Note(ButtonsOk, InvalidDateNote, std::string(text).c_str());
     return false;
   }
-  // The time is optional, and read as far as it goes.
-  if (s.ReadInt16(hour) && ReadLiteral(s, ':') && s.ReadInt16(minute) && ReadLiteral(s, ':')) {
+  // After a date with slashes the time is optional, and read as far as it goes.
+  if (!iso && s.ReadInt16(hour) && ReadLiteral(s, ':') && s.ReadInt16(minute) &&
+      ReadLiteral(s, ':')) {
     s.ReadDouble(second);
   }
+  // A zone in the text replaces the caller's: convert as if in UTC, then move by the offset.
   jd = CalendarToJulianDate(static_cast<int32_t>(year), month, day, hour, minute, second,
-                            timeZoneDays, calendar);
+                            daysToUtc ? 0.0 : timeZoneDays, calendar);
+  if (daysToUtc) jd += *daysToUtc;
   return true;
 }
 
